When the content start stored on a b-tree page is unusable, because it lies outside the area after the header or at or beyond the usable end, a damaged cell count is limited only by the page size. Callers then treat bytes of the cells themselves as cell pointers. On such pages, please stop the cell count where the pointer array would run into the lowest cell that its preceding pointers name. Pages with a content start inside that area should keep their present counts.

ParseBtreeHeader limits a damaged cell count in two steps. First, fits becomes the number of pointers between cellPointerStart and the usable end. Then, if contentStart is greater than cellPointerStart and not greater than usableSize, fits shrinks to the pointers that stand before the content. When contentStart fails that test, the second step is skipped, so the pointer array may cover the whole page. A contentStart equal to usableSize passes the test but gains nothing, because dividing the same distance gives the same fits.

Take a page with 4096 usable bytes, pointers starting at offset 8, a stored count of 65535 and a contentStart of 65536. Suppose its three real cells start at 4000, 3900 and 3800, and the gap before them is zero. Today fits is 4088 / 2, so cellCount is 2044. Pointers 1896 to 2043 are then read from offsets 3800 to 4095, which is cell content. Any such value that happens to fall between its own pointer and the usable end comes out of CellOffset as a cell. Callers loop up to cellCount and collect offsets and child page numbers, so these accidental values probably reach the walks and the carving.

The page still holds a better bound, namely the pointers themselves. A pointer array cannot overlap a cell that it names, so I can walk it from the front, keep the lowest usable offset so far, and stop at the first pointer that would extend past that offset. In the example, the walk skips the zero pointers in the gap and stops at index 1896, because the next pointer would end at 3802. The new cellCount is 1896, which is also what an intact contentStart of 3800 gives today.

I considered walking the pointers on every page and taking the smaller of the two bounds. That would let one overwritten pointer shorten the array even where contentStart already limits it, so I use the walk only where contentStart gives no bound. The upper comparison therefore becomes strict, which sends a contentStart equal to usableSize to the walk as well. For the test of a single pointer I reuse CellOffset rather than repeat its comparisons. It needs a header whose cellCount is already clamped, so I assign the clamped count first and then refine it. The comment in CellOffset about later pointers should also say that the count may still be too large when it is called.

There is a cost when both contentStart and a pointer are damaged. With 100 sound pointers from offset 8, if pointer 5 is overwritten with 100, CellOffset accepts it, because 100 is past that pointer's end at 20. The count then drops from 100 to 46. I accept this, because a low contentStart already shortens the array in the same way, and without a trustworthy contentStart nothing in the header tells a bad pointer from a bad count. Pointers that CellOffset rejects do not lower the bound, so a zeroed or out-of-range entry cuts nothing.

Tests should pin the example at 1896, and the same page with contentStart 3800 at 1896 too. A page with a correct count, sound pointers and an unusable contentStart must keep its full count. A page whose pointers are all zero must still get the page-size limit, since no cell is named. A contentStart equal to usableSize with a damaged count deserves its own case, because it changes sides in the comparison.

@@ -8,6 +8,26 @@
 namespace engine {
 
 using namespace format;
+
+namespace {
+
+// How many of the header's cell pointers stand before every cell that the pointers
+// ahead of them name. The array cannot run into its own cells, so what follows is cell
+// content. Unusable pointers name no cell and bound nothing.
+uint32_t CountPointersBeforeCells(const uint8_t* page, uint32_t usableSize,
+                                  const BtreePageHeader& header) {
+  uint32_t lowestCell = usableSize;
+  uint32_t pointersEnd = header.cellPointerStart;
+  for (uint32_t i = 0; i < header.cellCount; ++i) {
+    pointersEnd += kCellPointerSize;
+    if (pointersEnd > lowestCell) return i;
+    const uint32_t offset = CellOffset(page, usableSize, header, i);
+    if (offset != 0) lowestCell = std::min(lowestCell, offset);
+  }
+  return header.cellCount;
+}
+
+}  // namespace
 
 BtreePageHeader ParseBtreeHeader(const uint8_t* page, uint32_t usableSize, uint64_t pageNumber) {
   BtreePageHeader h;
@@ -26,11 +46,15 @@
   int64_t room = static_cast<int64_t>(usableSize) - h.cellPointerStart;
   uint32_t fits = room > 0 ? static_cast<uint32_t>(room / kCellPointerSize) : 0;
   // The pointer array also ends where the cell content begins; when the content start
-  // is plausible it bounds a damaged count much closer to the truth.
-  if (h.contentStart > static_cast<uint32_t>(h.cellPointerStart) && h.contentStart <= usableSize) {
+  // is plausible it bounds a damaged count much closer to the truth. Otherwise the
+  // lowest cell that the pointers name takes its place.
+  const bool contentBounds =
+      h.contentStart > static_cast<uint32_t>(h.cellPointerStart) && h.contentStart < usableSize;
+  if (contentBounds) {
     fits = std::min<uint32_t>(fits, (h.contentStart - h.cellPointerStart) / kCellPointerSize);
   }
-  h.cellCount = h.storedCellCount < fits ? h.storedCellCount : fits;
+  h.cellCount = std::min(h.storedCellCount, fits);
+  if (!contentBounds) h.cellCount = CountPointersBeforeCells(page, usableSize, h);
   return h;
 }
 
@@ -41,8 +65,8 @@
   uint32_t offset =
       ReadBigEndian16(page + header.cellPointerStart + kCellPointerSize * index, end);
   // A cell never overlaps the header or the pointers up to its own, nor leaves the
-  // usable area. The pointers after it are not counted: when the cell count is
-  // damaged, the real array ends long before the count says.
+  // usable area. The pointers after it are not counted: the cell count may still be
+  // too large here, also while ParseBtreeHeader looks for the end of the real array.
   uint32_t pointersEnd = header.cellPointerStart + kCellPointerSize * (index + 1);
   if (offset < pointersEnd || offset >= usableSize) return 0;
   return offset;
